Assigning a title to a subject, collection, classification or group, and taking it out again, sends far more writes than the result needs. The element's row and the title's row are each updated twice in a row. AUXGEN is reread and posted for every intermediate last action, although only the final one survives. Moving a title that already has an element doubles all of this. Please reduce the redundant writes in both operations. The stored counts, names, flags, last-action texts, refusals and announcements must end up exactly as they do today.

The cost here lies in the number of statements, not in any single slow one. `contar` sends an UPDATE for the element's count, and `ultimaAccion` then sends a second UPDATE to the same row, found by the same number, for the last-action columns. The title's row gets the same treatment: one UPDATE for the kind column and the flag, then another through `ultimaAccion`. Each pair has the same table and the same WHERE, so one statement can do the work of two.

The second source of waste is AUXGEN. Every call of `ultimaAccion` takes the dataset through `altas::fila`, which leaves it open, reread and on its first row, and then edits and posts it. A plain assignment does that twice and a plain removal does it twice. All the calls set the same four fields, so each post replaces the one before it. Only the last call leaves anything behind.

Moving a title is the worst case. `asignarTitulo` calls `quitar` for the old element, and `quitar` writes the title's row twice: it empties the kind column, sets the flag to 'No', stores the previous name and records the removal. The assignment then writes the same row twice more and sets all of those columns again, the previous name included, with the same `r.anterior`. Nothing between the two halves reads the title back, so the first pair of writes is lost work.

Take a title that moves from "Novela", which counts 3 titles, to "Poesía", which counts 0. Today this sends four UPDATEs to the two element rows, four to the title's row, two movements of the LIBGEN counter and four rereads and posts of AUXGEN. The result is 2 and 1 in the element counts, "Poesía" in the kind column, "Novela" in the previous-name column, and the assignment to "Poesía" as the last action of the title.

With the new code the same move sends one UPDATE per element row, one for the title's row, the same two LIBGEN movements and one AUXGEN write. The stored values are identical: 2, 1, "Poesía", "Novela" and the same four texts. A first assignment, or a plain removal, goes from four row UPDATEs and two AUXGEN writes to two UPDATEs and one AUXGEN write.

To get there I split `ultimaAccion` by responsibility. `textosAccion` only builds the labels and the cut texts, and returns them in the `UltimaAccion` struct that `catalogue_db/Helpers.h` already declares, so no new type is needed. `escribirFila` writes one row with its own columns and the last-action columns in a single statement. `anotarAuxgen` writes the dataset, and each operation calls it exactly once, with the action that ends it.

`contar` keeps its CASE expression unchanged and takes the texts as one more argument. The previous count is still assigned from `NUMEROTOTTIT` before the count itself, and `delta` is still bound twice because it appears twice. An element with a count of 0 and a `delta` of -1 therefore still stays at 0, and a null count is still read as 0.

`quitar` becomes the element's side of a removal: the count and its texts, the LIBGEN decrement and the announcement. The title's row now belongs to the caller, because the two callers need different things there. `quitarTitulo` has to empty the column and set 'No', while `asignarTitulo` overwrites that state at once. A flag parameter on `quitar` to skip the title would give the same saving, but it would hide which operation owns that row.

I considered cancelling the two LIBGEN movements in a move, since -1 and +1 normally add up to nothing. They do not always cancel. `moverContador` is declared as never letting a count go below 0, so a LIBGEN count that has drifted to 0 goes to 0 and then to 1 today. Skipping both movements would leave it at 0. That is a different stored result, so I keep both and accept two small statements.

The case where the old element no longer exists needs care. The title still stores a name, `leerElemento` finds no row for it, `quitar` is not called and `contarTitulo` stays false. The previous name must nevertheless be written. The new code decides on that column by `r.anterior` alone, as the current code does, so the title's statement then has two values of its own instead of one. LIBGEN stays untouched in that case, also as today.

The bound values have to follow the placeholders exactly, because they are positional. `escribirFila` puts the row's own columns first, then the five last-action columns, then the row's number, and it appends the values in that same order. The SQL is filled by a single `arg` call with three strings, so the SET text is inserted as it is and not scanned again for markers. Only names from the constant tables reach that text; names of titles and elements stay bound.

Atomicity does not change. All these writes still run inside the lambda given to `enOperacion`, so a failure on any of them still undoes the whole operation. The order of the writes shifts a little: in a removal LIBGEN is now moved before the title's row is written, and AUXGEN comes after both. `anunciarCambio` inside a running operation only takes effect when the outermost level commits, so its place among the writes does not matter. `terminar` still runs after all of them.

One effect can be observed from outside the stored data. Anything that listens to the AUXGEN dataset now sees one post of the last action instead of two or four in quick succession. Those intermediate texts were replaced within the same operation, so the main window probably shows the same text at the end. I do not see a reason for a caller to depend on the texts in between.

A test should pin both halves of this. For the values, it should move a title between two elements and compare both counts, both previous counts, the title's columns, the texts on the three rows and the AUXGEN texts. It should also cover a removal and a title whose old element has gone. For the cost, `Connection::queryCount` around an assignment, a move and a removal gives a figure to compare with the present one. I would bound that figure rather than fix it, because the recomputations in `terminar` add their own statements.

@@ -3,9 +3,10 @@
  * for the assigning window. Each public write runs inside enOperacion and first reads the title
  * and element rows afresh. It throws OperacionRechazada when a row is gone or the link does not
  * match. It then moves the element's count with contar and LIBGEN's count with contarLibgen,
- * rewrites the title's kind column, flag and previous-name column, and records last-action texts
- * with ultimaAccion. quitar is shared: removal uses it directly, and assignment uses it to leave
- * an element the title already had. terminar always runs last.
+ * and rewrites the title's kind column, flag and previous-name column. An element's or title's
+ * row is written once, with its last-action texts in the same statement (escribirFila). AUXGEN
+ * gets only the action that ends the operation (anotarAuxgen). quitar is shared: it does the
+ * element's side of a removal, alone or before an assignment. terminar always runs last.
  */
 #include "classification/Asignaciones.h"
 #include "catalogue_db/Rechazos.h"
@@ -101,30 +102,42 @@
 // The literals contain accented letters, so they are decoded as UTF-8.
 QString L(const char *s) { return QString::fromUtf8(s); }
 
-// Writes the action into AUXGEN (through its dataset, which the main window
-// shows) and copies it, dated today, into the row `tabla`.`columna` = `numero`.
-void ultimaAccion(Catalogue &cat, const Accion &a, const QString &nombre, const QString &tabla, const QString &columna,
-                  int numero)
+// The labels and texts of the action on `nombre`, dated today, as they are stored.
+UltimaAccion textosAccion(const Accion &a, const QString &nombre)
 {
     // The date is written in the current locale's short format.
     const QString fecha = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // Each text is cut to a width of 255. The same cut text then goes to AUXGEN and to the row.
-    const QString textoCas = cortarAncho(L(a.cas) + nombre + QStringLiteral(" el ") + fecha, 255);
-    const QString textoIng = cortarAncho(L(a.ing) + nombre + QStringLiteral(" the ") + fecha, 255);
+    // Each text is cut to a width of 255.
+    return {L(a.labelCas), L(a.labelIng), cortarAncho(L(a.cas) + nombre + QStringLiteral(" el ") + fecha, 255),
+            cortarAncho(L(a.ing) + nombre + QStringLiteral(" the ") + fecha, 255)};
+}
+
+// Writes the action into AUXGEN (through its dataset, which the main window shows). Each write
+// replaces the one before, so an operation calls it once, with its last action.
+void anotarAuxgen(Catalogue &cat, const UltimaAccion &u)
+{
     Dataset &aux = altas::fila(cat.DMMain->T_AUXGEN);
     aux.edit();
-    aux.fieldByName("C_LABELUCONTCAS").setAsString(L(a.labelCas));
-    aux.fieldByName("C_LABELUCONTING").setAsString(L(a.labelIng));
-    aux.fieldByName("C_UCONTCAS").setAsString(textoCas);
-    aux.fieldByName("C_UCONTING").setAsString(textoIng);
+    aux.fieldByName("C_LABELUCONTCAS").setAsString(u.labelCas);
+    aux.fieldByName("C_LABELUCONTING").setAsString(u.labelIng);
+    aux.fieldByName("C_UCONTCAS").setAsString(u.textoCas);
+    aux.fieldByName("C_UCONTING").setAsString(u.textoIng);
     aux.post();
+}
+
+// Writes the row `tabla`.`columna` = `numero` in one statement: its own columns (`propias`, the
+// SET text whose placeholders take `valores`) and the last action.
+void escribirFila(Connection &c, const QString &tabla, const QString &columna, int numero, const QString &propias,
+                  QVariantList valores, const UltimaAccion &u)
+{
     // Only table and column names from the constant tables are spliced into the SQL. All values
     // are bound, and F_UCONT receives today at midnight.
-    ejecutarSql(cat.conexion(),
-                QStringLiteral("UPDATE %1 SET LABELLASTCONTCAS = ?, LABELLASTCONTING = ?, LASTCONTCAS = ?, LASTCONTING = ?, "
-                               "F_UCONT = ? WHERE %2 = ?")
-                    .arg(tabla, columna),
-                {L(a.labelCas), L(a.labelIng), textoCas, textoIng, QDateTime(QDate::currentDate(), QTime(0, 0)), numero});
+    valores << u.labelCas << u.labelIng << u.textoCas << u.textoIng << QDateTime(QDate::currentDate(), QTime(0, 0)) << numero;
+    ejecutarSql(c,
+                QStringLiteral("UPDATE %1 SET %2, LABELLASTCONTCAS = ?, LABELLASTCONTING = ?, LASTCONTCAS = ?, "
+                               "LASTCONTING = ?, F_UCONT = ? WHERE %3 = ?")
+                    .arg(tabla, propias, columna),
+                valores);
 }
 
 // hay stays false when the query returned no row. Callers test it before using the other fields.
@@ -168,16 +181,16 @@
     return f;
 }
 
-// The element's count of titles one up or down (never below 0), its previous count kept.
-void contar(Connection &c, const DescriptorElemento &d, int numero, int delta)
+// The element's count of titles one up or down (never below 0), its previous count kept, and
+// the last action of its row.
+void contar(Connection &c, const DescriptorElemento &d, int numero, int delta, const UltimaAccion &u)
 {
     // delta is bound twice because it appears twice in the CASE. For example, a count of 0 with
     // delta -1 stays 0, and a count of 3 with delta +1 becomes 4. A null count is treated as 0.
-    ejecutarSql(c, QStringLiteral("UPDATE %1 SET NUMEROTOTTITANT = NUMEROTOTTIT, "
-                                  "NUMEROTOTTIT = CASE WHEN COALESCE(NUMEROTOTTIT, 0) + ? < 0 THEN 0 ELSE COALESCE(NUMEROTOTTIT, 0) + ? END "
-                                  "WHERE %2 = ?")
-                       .arg(QLatin1String(d.tabla), QLatin1String(d.columnaNumero)),
-                {delta, delta, numero});
+    escribirFila(c, QLatin1String(d.tabla), QLatin1String(d.columnaNumero), numero,
+                 QStringLiteral("NUMEROTOTTITANT = NUMEROTOTTIT, "
+                                "NUMEROTOTTIT = CASE WHEN COALESCE(NUMEROTOTTIT, 0) + ? < 0 THEN 0 ELSE COALESCE(NUMEROTOTTIT, 0) + ? END"),
+                 {delta, delta}, u);
 }
 
 // Moves the LIBGEN column that counts the titles having an element of this kind.
@@ -186,20 +199,12 @@
     moverContador(c, QStringLiteral("LIBGEN"), QLatin1String(k.cuenta), delta);
 }
 
-// Takes title `numTit` (named `titulo`) out of the element `e` (number, name).
-void quitar(Catalogue &cat, const Kind &k, const DescriptorElemento &d, int numTit, const QString &titulo, int numElem,
-            const QString &elemento)
-{
-    // The order is: the element's count goes down, the element's row records which title left, the
-    // title's row stores the old element as its previous name, empties the kind column and sets
-    // the flag to 'No', the title's row records which element it left, and LIBGEN goes down.
-    Connection &c = cat.conexion();
-    contar(c, d, numElem, -1);
-    ultimaAccion(cat, k.quitaElemento, titulo, QLatin1String(d.tabla), QLatin1String(d.columnaNumero), numElem);
-    ejecutarSql(c, QStringLiteral("UPDATE TITULOS SET %1 = ?, %2 = '', %3 = 'No' WHERE NUMTIT = ?")
-                       .arg(QLatin1String(k.anterior), QLatin1String(d.enTitulo), QLatin1String(d.flagTitulo)),
-                {elemento, numTit});
-    ultimaAccion(cat, k.quitaTitulo, elemento, QStringLiteral("TITULOS"), QStringLiteral("NUMTIT"), numTit);
+// Takes the title named `titulo` out of the element `numElem`: the element's count goes down, its
+// row records which title left, and LIBGEN goes down. The caller writes the title's own row, once,
+// with what the whole operation leaves in it.
+void quitar(Connection &c, const Kind &k, const DescriptorElemento &d, const QString &titulo, int numElem)
+{
+    contar(c, d, numElem, -1, textosAccion(k.quitaElemento, titulo));
     contarLibgen(c, k, -1);
     anunciarCambio(c, k.tipo, numElem);
 }
@@ -273,23 +278,23 @@
             if (viejo.hay) {
                 // The old element's number comes from its row, found by name, not from any value
                 // the caller passed in.
-                quitar(cat, k, d, numTit, t.nombre, viejo.elemento.toInt(), r.anterior);
+                quitar(c, k, d, t.nombre, viejo.elemento.toInt());
                 contarTitulo = true;
             }
         }
         // The new element's count goes up only after the old one has gone down.
-        contar(c, d, numElemento, +1);
-        ultimaAccion(cat, k.asignaElemento, t.nombre, QLatin1String(d.tabla), QLatin1String(d.columnaNumero), numElemento);
-        // The previous-name column keeps the element the title had, when it had one.
-        const QString anterior = r.anterior;
-        // The SQL has two or three placeholders depending on whether there was a previous element,
-        // and the bound list matches that count. The stored previous name is written even when
+        contar(c, d, numElemento, +1, textosAccion(k.asignaElemento, t.nombre));
+        QString propias = QStringLiteral("%1 = ?, %2 = 'Si'").arg(QLatin1String(d.enTitulo), QLatin1String(d.flagTitulo));
+        QVariantList valores{e.nombre};
+        // The previous-name column keeps the element the title had, when it had one, even when
         // that element's row no longer exists.
-        ejecutarSql(c, QStringLiteral("UPDATE TITULOS SET %1 = ?, %2 = 'Si'%3 WHERE NUMTIT = ?")
-                           .arg(QLatin1String(d.enTitulo), QLatin1String(d.flagTitulo),
-                                anterior.isEmpty() ? QString() : QStringLiteral(", %1 = ?").arg(QLatin1String(k.anterior))),
-                    anterior.isEmpty() ? QVariantList{e.nombre, numTit} : QVariantList{e.nombre, anterior, numTit});
-        ultimaAccion(cat, k.asignaTitulo, e.nombre, QStringLiteral("TITULOS"), QStringLiteral("NUMTIT"), numTit);
+        if (!r.anterior.isEmpty()) {
+            propias += QStringLiteral(", %1 = ?").arg(QLatin1String(k.anterior));
+            valores << r.anterior;
+        }
+        const UltimaAccion accion = textosAccion(k.asignaTitulo, e.nombre);
+        escribirFila(c, QStringLiteral("TITULOS"), QStringLiteral("NUMTIT"), numTit, propias, valores, accion);
+        anotarAuxgen(cat, accion);
         if (contarTitulo)
             contarLibgen(c, k, +1);
         anunciarCambio(c, tipo, numElemento);
@@ -322,7 +327,14 @@
         r.elemento = e.nombre;
         // The element's number comes from the caller but has just been checked against its row and
         // the title's stored name.
-        quitar(cat, k, d, numTit, t.nombre, numElemento, e.nombre);
+        quitar(c, k, d, t.nombre, numElemento);
+        // The title keeps the element as its previous name and no longer has one of this kind.
+        const UltimaAccion accion = textosAccion(k.quitaTitulo, e.nombre);
+        escribirFila(c, QStringLiteral("TITULOS"), QStringLiteral("NUMTIT"), numTit,
+                     QStringLiteral("%1 = ?, %2 = '', %3 = 'No'")
+                         .arg(QLatin1String(k.anterior), QLatin1String(d.enTitulo), QLatin1String(d.flagTitulo)),
+                     {e.nombre}, accion);
+        anotarAuxgen(cat, accion);
         terminar(cat, k, numTit);
     });
     // Reaching this line means the removal was written, so the flag is set without any test.
